The CLI name tests' check for control characters in output misses broken UTF-8: a raw 0x9B byte on its own, or a multi-byte character cut short, passes as clean. Such bytes should count as unprintable, so that a half-escaped printer name cannot slip through, while valid accented text still passes.

HoldsControl looks at single bytes and at one pair. It rejects C0 other than '\n' and '\t', DEL, the bytes 0xC0, 0xC1 and 0xF5 upwards, and 0xC2 followed by 0x80-0x9F. Every other byte from 0x80 up is accepted without regard to its neighbours, although the comment promises to catch a byte that is not UTF-8 at all. A continuation byte with no first byte before it is exactly such a byte, and a lone 0x9B is also a C1 control for a terminal reading 8-bit controls.

This matters because the hostile name contains 0xC2 0x9B. If the program ever escaped the 0xC2 and let the 0x9B through, the check would find nothing wrong. For the input "\x9b[2J", the present conditions all fail for 0x9B and the result is false; under the new lines 0x9B falls in the range from 0x80 to below 0xC2 and the result is true. For "\xe2\x82 x", the present result is also false, whereas the new loop meets the space where a continuation byte belongs and returns true.

I could simply reject 0x80-0x9F wherever it appears, but that would condemn valid text: "\xc3\x89" is an ordinary accented letter whose second byte lies in that range. So the function has to step over whole characters. It derives the number of continuation bytes from the first byte, refuses a sequence that runs past the end of the text, and checks each continuation. The bounds test comes before text[i + 1] is read, so the C1 test no longer needs its own. Overlong three-byte forms and surrogates are still accepted; telling those apart would need a full decoder, which seems more than this check calls for.

The helper deserves a test of its own, because a weak check fails silently: the tests that rely on it just stay green. A plain TEST on fixed strings needs no emulator. It should pin valid two-, three- and four-byte characters as clean, and a stray continuation byte, a first byte at the end of the text, a sequence interrupted by a space and the C1 pair as bad. The existing assertions should keep passing, since the program probably prints escaped names in plain ASCII. On failure I print the string through PrintToString, so that the raw bytes do not reach the developer's terminal.

@@ -20,16 +20,21 @@
 
 // True when the text holds a control character other than the line ends and the tabs that
 // separate list's columns: C0, DEL, a C1 control
-// in UTF-8 (0xC2 0x80-0x9F), or a byte that is not UTF-8 at all (0xC0, 0xC1, 0xF5-0xFF).
+// in UTF-8 (0xC2 0x80-0x9F), or a byte that is not UTF-8 at all (0xC0, 0xC1, 0xF5-0xFF, a
+// continuation byte on its own, a first byte without all of its continuation bytes).
 bool HoldsControl(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c == 0xC0 || c == 0xC1 ||
-            c >= 0xF5)
+        // The continuation bytes that have to follow this first byte.
+        std::size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || (c >= 0x80 && c < 0xC2) ||
+            c >= 0xF5 || i + more >= text.size())
             return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
             return true;
+        for (; more > 0; --more)
+            if ((static_cast<unsigned char>(text[++i]) & 0xC0) != 0x80)
+                return true;
     }
     return false;
 }
@@ -52,6 +57,13 @@
     }
     std::vector<std::unique_ptr<Emulator>> m_emulators;
 };
+
+// The check the tests below rely on: whole UTF-8 characters pass, stray or cut-off ones do not.
+TEST(CliNamesCheck, HoldsControlFindsBrokenUtf8) {
+    EXPECT_FALSE(HoldsControl("0\t\xc3\x89mu \xe2\x82\xac \xf0\x9f\x96\xa8\n"));
+    for (const char* bad : {"\x9b[2J", "Emu \xc3", "\xe2\x82 x", "\xc2\x9b"})
+        EXPECT_TRUE(HoldsControl(bad)) << ::testing::PrintToString(std::string(bad));
+}
 
 // A name that clears the screen, sets the title, forges a "Sent" line, holds a C1 control and a
 // byte that is not UTF-8: list, flash and its messages show it escaped on one line; --json keeps
